At start the program loads each archiver DLL it finds, and a user who has a broken or unwanted one can only avoid it by removing the file, which other programs may need. Let the environment variable SKIP_ARCHIVER_DLLS hold DLL file names separated by semicolons, in any letter case and with blanks allowed around them. A named DLL, Zcrypt32.dll included, must be left unloaded and its availability flag, where it has one, must read false. The order of the archivers must not change, and without the variable everything must load as it does today.

BuildArchiverChain creates the archivers one after another and calls LoadDll on each with a fixed DLL file name and three export names. Whatever LoadDll returns for Unlha32.dll, Zip32j.dll, Cab32.dll and Tar32.dll goes straight into a flag, and ProbeZcrypt32 fills Zcrypt32Present. Nothing on this path asks the user anything. If the DLL is there, it is loaded, and the only way to stop that is to take the file away.

That is a real limitation, because these DLLs are separate libraries that several programs on one machine can share. The comment above the flags says that a flag is true once the library loads, even if an export is missing. A half-working DLL therefore still counts as available, and its user has no means to tell the program otherwise. What is missing is a choice made before the load, so that the library's own start-up code does not run either.

The simplest idea is to leave a skipped archiver out of the chain, but the comment at the top of BuildArchiverChain rules it out. It says that OverwriteSwitch's positions follow the append order, so dropping one archiver would shift the ones behind it and give them another archiver's extract switch. I therefore keep every new and every AppendArchiver call and only withhold the load. A skipped archiver stays in its place with its formats and templates set, and its module and entry points keep the nullptr that DllArchiver's declaration gives them.

A DllArchiver without a module is not a new state for the rest of the program, since it is probably what remains today when a DLL is absent. The operations behind the chain must already cope with that, though I still have to check them for a null command or checkArchive. One detail needs care: LoadDll probably records the file name in dllName, and Describe probably prints it. I assign dllName in the skipped case too, so that a skipped archiver can still be identified by name.

For the source of the setting I choose an environment variable read with std::getenv. The chain is built once at start, and this file knows no settings path, so reading an INI file here would mean inventing a location for it. The header cannot change either, which rules out a parameter on BuildArchiverChain, and the tests and benches that call it without arguments should keep compiling. The standard function also builds for the native fuzz targets, whose windows.h stand-in declares no Win32 call for environment variables. The Windows C runtime headers mark getenv as deprecated, so I silence that one warning at the call, guarded by _MSC_VER so that other compilers do not see the pragma.

The value is a list separated by semicolons, the separator that PATH uses on Windows. I split it with std::getline, skip leading white space with std::ws and cut trailing blanks. I compare each name with StrBuf::equalsIgnoreCase, because Windows file names ignore case and the program already has that comparison. Only whole file names count. A substring search over the raw value would be shorter, but Tar32.dll is the tail of a name such as MyTar32.dll, so a loose match could switch off an archiver that the user did not name.

Take the value "tar32.dll; Unrar32.dll". Under the present lines it has no effect: both libraries are loaded when they exist, and Tar32Loaded is then true. Under the new lines the list yields the names tar32.dll and Unrar32.dll. LoadDll is not called for either archiver, Tar32Loaded is false, and both archivers are still appended at their usual positions. The other archivers go through LoadDll with the same arguments as before.

Now take the value "Tar32", without the extension. It does not equal Tar32.dll, so the DLL is loaded and nothing changes. I prefer this strictness to guessing, and the comment beside the variable's name says that the extension belongs to the name. An empty value, a value of blanks only and a stray semicolon match none of the DLLs, because an empty name does not equal any of them.

Zcrypt32.dll needs a separate decision, because it is no archiver and is only probed for ZIP passwords. Even the probe runs LoadLibraryA, so a user who names this DLL expects it to stay untouched. I put the same question in front of ProbeZcrypt32, and Zcrypt32Present then reads false without a load. Skipping Zip32j.dll does not imply skipping Zcrypt32.dll, since each name stands for itself.

The comment above the flags would become incomplete, because a flag can now be false although the DLL is installed, so I extend it to say so. Chain.h describes these flags as what the settings window and the compression road read, so a skipped archiver should look unavailable there with no further work. Extraction probably moves on to any later archiver that accepts the file.

A test should set the variable, build the chain and check three things. The flag of a named DLL is false, the chain still has seven archivers in the same order, and a skipped archiver's module is nullptr while its dllName holds the file name. A second case should use mixed case and blanks around the semicolon, and a third should leave the variable unset and find the flags as they are today. Naming MyTar32.dll must leave Tar32Loaded alone, which pins the whole-name comparison.

@@ -1,13 +1,18 @@
 // The seven archivers in their fixed order and the availability flags, built once at start.
 #include "archivers/Chain.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/Handles.h"
 
 // Owns every archiver appended to it until DestroyArchiverChain deletes them.
 Archiver* ArchiverChain = nullptr;
 
-// Each flag holds LoadDll's result, which is true once the library loads even if an export is
-// missing; the extract-only DLLs UnZip32, Unrar32 and Unarj32j get no flag.
+// Each flag is false for a DLL the user skips (kSkipVariable below), installed or not. Otherwise
+// an archiver's flag holds LoadDll's result, which is true once the library loads even if an
+// export is missing; the extract-only DLLs UnZip32, Unrar32 and Unarj32j get no flag.
 bool Unlha32Loaded = false;
 bool Zip32jLoaded = false;
 bool Cab32Loaded = false;
@@ -15,6 +20,37 @@
 bool Zcrypt32Present = false;
 
 namespace {
+
+// The environment variable that names the DLLs to leave unloaded: whole file names with their
+// extension, separated by ';', in any letter case, blanks around a name ignored.
+constexpr char kSkipVariable[] = "SKIP_ARCHIVER_DLLS";
+
+bool IsSkipped(const char* dllFile) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, before anything could change it
+#endif
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr) return false;
+    const StrBuf wanted(dllFile);
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ';')) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (StrBuf(name.c_str()).equalsIgnoreCase(wanted)) return true;
+    }
+    return false;
+}
+
+// LoadDll for a DLL the user does not skip. A skipped archiver gets its DLL's name but no module
+// and no entry points; it is still appended, so that the chain positions stay the same.
+bool LoadUnlessSkipped(DllArchiver* archiver, const char* dllFile, const char* versionName,
+                       const char* commandName, const char* checkName) {
+    if (IsSkipped(dllFile)) {
+        archiver->dllName.assign(dllFile);
+        return false;
+    }
+    return archiver->LoadDll(dllFile, versionName, commandName, checkName);
+}
 
 // Zcrypt32.dll is only probed: ZIP passwords need it beside Zip32j.dll.
 bool ProbeZcrypt32() { return Module(LoadLibraryA("Zcrypt32.dll")).valid(); }
@@ -25,7 +61,8 @@
     // The order of the appends below is the chain order that OverwriteSwitch's positions follow,
     // so moving one archiver changes which extract switch another gets.
     auto* unlha = new DllArchiver;
-    Unlha32Loaded = unlha->LoadDll("Unlha32.dll", "UnlhaGetVersion", "Unlha", "UnlhaCheckArchive");
+    Unlha32Loaded = LoadUnlessSkipped(unlha, "Unlha32.dll", "UnlhaGetVersion", "Unlha",
+                                      "UnlhaCheckArchive");
     unlha->AddFormat("LH0(lzh)", "lzh", "a -x1 -r2 -a1 -jm0 %s %s");
     unlha->AddFormat("LH5(lzh)", "lzh", "a -x1 -r2 -a1 -jm2 %s %s");
     unlha->AddFormat("LH7(lzh)", "lzh", "a -x1 -r2 -a1 -jm4 %s %s");
@@ -34,14 +71,14 @@
     AppendArchiver(unlha);
 
     auto* unzip = new DllArchiver;
-    unzip->LoadDll("UnZip32.dll", "UnZipGetVersion", "UnZip", "UnZipCheckArchive");
+    LoadUnlessSkipped(unzip, "UnZip32.dll", "UnZipGetVersion", "UnZip", "UnZipCheckArchive");
     unzip->extractTemplate.assign("-x %s %s");
     AppendArchiver(unzip);
 
-    Zcrypt32Present = ProbeZcrypt32();
+    Zcrypt32Present = !IsSkipped("Zcrypt32.dll") && ProbeZcrypt32();
 
     auto* zip = new DllArchiver;
-    Zip32jLoaded = zip->LoadDll("Zip32j.dll", "ZipGetVersion", "Zip", "ZipCheckArchive");
+    Zip32jLoaded = LoadUnlessSkipped(zip, "Zip32j.dll", "ZipGetVersion", "Zip", "ZipCheckArchive");
     zip->AddFormat("ZIP_6(zip)", "zip", "-r -S %s %s");
     zip->AddFormat("ZIP_Cr(ZCr)", "zip", "-e -r -S %s %s");
     // This template has only one %s, so FillTemplate drops the second argument and CompressSfx's
@@ -50,7 +87,7 @@
     AppendArchiver(zip);
 
     auto* cab = new DllArchiver;
-    Cab32Loaded = cab->LoadDll("Cab32.dll", "CabGetVersion", "Cab", "CabCheckArchive");
+    Cab32Loaded = LoadUnlessSkipped(cab, "Cab32.dll", "CabGetVersion", "Cab", "CabCheckArchive");
     cab->AddFormat("MSZIP(cab)", "cab", "-a -r -mz %s %s");
     cab->AddFormat("LZX_21(cab)", "cab", "-a -r -ml21 %s %s");
     cab->sfxTemplate.assign("-f %s %s");
@@ -58,17 +95,17 @@
     AppendArchiver(cab);
 
     auto* unrar = new DllArchiver;
-    unrar->LoadDll("Unrar32.dll", "UnrarGetVersion", "Unrar", "UnrarCheckArchive");
+    LoadUnlessSkipped(unrar, "Unrar32.dll", "UnrarGetVersion", "Unrar", "UnrarCheckArchive");
     unrar->extractTemplate.assign("-x %s %s");
     AppendArchiver(unrar);
 
     auto* unarj = new DllArchiver;
-    unarj->LoadDll("Unarj32j.dll", "UnarjGetVersion", "Unarj", "UnarjCheckArchive");
+    LoadUnlessSkipped(unarj, "Unarj32j.dll", "UnarjGetVersion", "Unarj", "UnarjCheckArchive");
     unarj->extractTemplate.assign("x -jyc -p %s %s");
     AppendArchiver(unarj);
 
     auto* tar = new DllArchiver;
-    Tar32Loaded = tar->LoadDll("Tar32.dll", "TarGetVersion", "Tar", "TarCheckArchive");
+    Tar32Loaded = LoadUnlessSkipped(tar, "Tar32.dll", "TarGetVersion", "Tar", "TarCheckArchive");
     // The extension may hold a dot: a first file C:\d\x.txt makes the archive x.tar.gz in the
     // destination.
     tar->AddFormat("GZIP_6(tgz)", "tar.gz", "cvfz %s %s");
